The tests of linked payments go no further than two invoices per payment, so a client settling a long account goes unchecked. Cover payments that link forty invoices, both refused and stored, and keep preparing that many invoices cheap on each dialect.

The data rows here link at most two invoices: the last one pays 110.00 against 60.00 and 50.00. The rule under test is that links together worth more than the payment are refused, and ReceiptStore::store() has to apply it across the whole list. A long list is therefore the case worth adding. The obstacle is the preparation loop, which calls invoice() for each amount with no transaction around it. Each invoice() call makes three inserts, so every insert is a commit of its own.

For the existing 110.00 row that means six commits. For forty invoices it would be 120, repeated for every such row on every dialect. On SQLite that is costly, because the suite opens its files with synchronous FULL. I put one transaction on the default connection around the loop, so the six commits become one, and so would the 120. The transaction belongs around the loop and not inside invoice(), because a transaction per invoice would still leave forty commits. Sharing one database between the rows would save more, but the rows would then depend on each other's leftovers.

The commit has to come before ReceiptStore::store(), since the store runs its own transaction on the same connection. It also has to come before the invariants are checked through db.database(), which is the test's own connection. If an invoice cannot be made, QVERIFY leaves the function with the transaction open. That is acceptable, because TestDb closes its connections and drops the database when it is destroyed.

I use forty amounts of 2.50, which add up to exactly 100.00 in a double, so the cases do not depend on how the store treats tiny rounding differences. A payment of 97.50 is one invoice short and must store nothing. A payment of 100.00 must store forty links, and so must 150.00, which leaves 50.00 on account. The checks on the receipt count, the CrossRef count and the message already take their expectations from rows and stored, so they hold for these cases as they stand.

@@ -168,6 +168,14 @@
                 << d << 100.0 << QStringList{"150.00", "-60.00"} << false;
             QTest::newRow(n + " 110.00 paid, 60.00 and 50.00 linked")
                 << d << 110.0 << QStringList{"60.00", "50.00"} << true;
+            // A long account settled at once: 40 invoices of 2.50, 100.00 together.
+            const QStringList forty(40, QStringLiteral("2.50"));
+            QTest::newRow(n + " 97.50 paid, 40 invoices of 2.50 linked")
+                << d << 97.5 << forty << false;
+            QTest::newRow(n + " 100.00 paid, 40 invoices of 2.50 linked")
+                << d << 100.0 << forty << true;
+            QTest::newRow(n + " 150.00 paid, 40 invoices of 2.50 linked")
+                << d << 150.0 << forty << true;
         }
     }
     void linksWithinThePayment()
@@ -178,10 +186,15 @@
         ENGINE_DB(db);
         QVERIFY(owner(20, QStringLiteral("Smith")));
         ReceiptStore::Request r = cash(20, paid);
+        // Each invoice is three inserts: all of them go in one transaction, so that a long list
+        // costs one commit and not three per invoice (a SQLite file is synced at each). It ends
+        // before the payment, which the store writes in a transaction of its own.
+        QVERIFY(QSqlDatabase::database().transaction());
         for (int i = 0; i < rows.size(); ++i) {
             QVERIFY(invoice(31 + i, 20, rows.at(i)));
             r.links << ReceiptStore::OpenRow{QStringLiteral("I"), 31 + i, rows.at(i).toDouble(), true};
         }
+        QVERIFY(QSqlDatabase::database().commit());
         const ReceiptStore::Result result = ReceiptStore::store(r);
         QCOMPARE(result.committed(), stored);
         QCOMPARE(count(QStringLiteral("Receipt")), stored ? 1 : 0);
